The tool runs the two commands in turn, yet its report compares only the two medians. Nothing tells the reader whether A was slower round after round or whether the rounds disagreed, so a ratio of 1.10 may be a steady difference or mere noise.

Please add a `--pairs` option that also compares the two times within each round. It should report the median and quartiles of the per-round ratios, how often each command was the slower one, and how likely such an uneven split is by chance. Output without the option must stay as it is.

The report ends with one line per command, each giving a median in milliseconds, and then the ratio `ma / mb` with the text "runs each, in turn". That text names the strength of the design: the two commands alternate, so a slow spell of the machine tends to hit both times of a round. The ratio makes no use of this, because it divides one summary number by another and the link between the two times of a round is gone by then.

Two sets of four rounds show what gets lost. In the first, A takes 11, 22, 33 and 44 ms while B takes 10, 20, 30 and 40 ms. In the second, A takes the same times but B takes 40, 30, 20 and 10 ms. The present lines print medians of 27.50 and 25.00 and a ratio of 1.10 for both sets. Yet A is 10 percent slower in every round of the first set, while in the second set each command is the slower one twice.

With `--pairs`, the first set gives per-round ratios of 1.10 throughout, so the median and both quartiles print as 1.10, and A is slower in 4 rounds and B in 0. The second set has the ratios 0.275, 0.733, 1.65 and 4.4. Their median prints as 1.19 and the quartiles as 0.62 and 2.34, with a split of 2 to 2. The wide quartiles and the even split tell the reader not to trust the 1.10.

I could print the quartiles of each command's own times instead, but that would not answer the question. Both sets above contain the same times per command, so such quartiles would be identical for them. Only a comparison within the round separates the two cases. Dumping the raw times would keep the information, but it would leave the arithmetic to the reader.

The counts need some help, because it is hard to judge by eye whether 9 to 1 means something. I add the two-sided sign test: if either command were equally likely to be the slower one in a round, how often would a split at least this uneven occur? For 1 to 9 this is 22 / 1024, which prints as 0.021. The test assumes nothing about the shape of the time distribution, which suits wall-clock times with occasional large outliers. It does treat the rounds as independent, and it says nothing about the size of the difference, which is why the ratios stand beside it.

`SplitByChance` computes each binomial term through `std::lgamma` and `std::exp`. The direct route starts from 0.5 to the power n and multiplies upwards, but that start underflows to zero for a run count well above a thousand, and then every term is zero. With logarithms, the large parts cancel before the exponential is taken. This needs `<cmath>`, which I include explicitly.

Doubling one tail can exceed 1 when the split is even, because the middle term is counted twice. For 2 to 2, the tail is 11 / 16 and its double is 22 / 16, so the result is capped at 1. A round with equal times speaks for neither command, so it is left out of both counts, and its ratio of 1 still enters the quartiles. If every round were a tie, both counts would be 0, the only term would be 1, and the cap would again give 1.

For the quartiles, `Quantile` takes a sorted list and interpolates between neighbours. At 0.5 this gives the middle element of an odd count and the mean of the middle two for an even count, so one helper serves all three numbers after a single sort. With `--runs 1` the position is 0 and the upper index is limited to the last element, so all three values equal the single ratio. The chance value is then 1.000, which is right, since one round proves nothing.

Pairing relies on `ta[r]` and `tb[r]` belonging to the same round. `PrintPairs` therefore builds the ratios from the lists in run order and sorts only its own `ratios` vector. `Median` sorts a copy, so calling `PrintPairs` after the medians is safe, and I state that dependency in a comment at the call. Somebody who later makes `Median` sort in place would otherwise break the pairing silently.

The option is a plain flag without a value, so its branch needs no check for a following argument. It has to stand before the first `--`, like the others, because the parsing loop stops there. An unknown argument currently falls through the chain of comparisons without a message, so `--pairs` has no effect today. Both usage texts, the one in the header comment and the one printed to standard error, have to name the option.

I keep the result optional because the existing three lines may well be read by scripts, and extra lines could upset them. The new lines come after the ratio line and start with "by round:", so they are easy to pick out. They say A and B as the usage text does. The program name would be ambiguous, because both commands can have the same `argv[0]` and differ only in their arguments.

Real timings vary, so a test of the whole program should check the form rather than the values: three lines without the flag, five with it, and slower counts that add up to at most the number of runs. The arithmetic deserves fixed inputs, namely the two sets above, a single round and a tie. The first set should give a chance of 0.125, the second 1.000. The 0.125 also shows a limit worth knowing: four rounds cannot yield a smaller value however clear the difference is, whereas six unanimous rounds reach 0.031.

@@ -2,9 +2,13 @@
 // prints the median of each and their ratio A / B. Standard output and error
 // of the runs are discarded.
 //
-//   paired_runs [--runs N] [--warmup N] [--input FILE] -- A... -- B...
+//   paired_runs [--runs N] [--warmup N] [--input FILE] [--pairs] -- A... -- B...
 //
 // --input gives both commands that file as standard input.
+// --pairs also compares the two times within each round. It prints the median
+// and the quartiles of the per-round ratios A / B, then how many rounds each
+// command was the slower one in, and p, the chance of a split at least that
+// uneven if both were equally likely to be the slower one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +63,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of a sorted list, which must not be empty. A position between
+// two elements is interpolated: a quarter of the way into 1, 2, 4, 9 is index 0.75, giving 1.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (position - static_cast<double>(low));
+}
+
+// Two-sided sign test: the chance of a split at least as uneven as x to y if every round were a
+// fair coin toss. 1 to 9 gives 22 / 1024, or 0.021.
+double SplitByChance(int x, int y) {
+    const int n = x + y;
+    double tail = 0;
+    for (int k = 0; k <= std::min(x, y); ++k) {
+        // n over k, times 0.5 to the power n. Logarithms keep a large n from underflowing.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    }
+    // An even split counts the middle term twice, which would exceed 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// Compares A with B within each round. ta[r] and tb[r] must be the two times of round r, so both
+// lists have the same length and are still in run order.
+void PrintPairs(const std::vector<double>& ta, const std::vector<double>& tb) {
+    std::vector<double> ratios;
+    int a_slower = 0, b_slower = 0;
+    for (std::size_t r = 0; r < ta.size(); ++r) {
+        ratios.push_back(ta[r] / tb[r]);
+        // A tie speaks for neither command and is left out of both counts.
+        if (ta[r] > tb[r]) ++a_slower;
+        else if (ta[r] < tb[r]) ++b_slower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("by round: ratio median %.2f, quartiles %.2f and %.2f\n", Quantile(ratios, 0.5),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    std::printf("by round: A slower in %d, B slower in %d, p = %.3f\n", a_slower, b_slower,
+                SplitByChance(a_slower, b_slower));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30, warmup = 3;
     const char* input = nullptr;
+    bool pairs = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) input = argv[++i];
+        else if (std::strcmp(argv[i], "--pairs") == 0) pairs = true;
     }
     std::vector<char*> a, b;
     std::vector<char*>* current = nullptr;
@@ -81,7 +129,8 @@
         if (current) current->push_back(argv[i]);
     }
     if (a.empty() || b.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: paired_runs [--runs N] [--warmup N] [--input FILE] -- A... -- B...\n");
+        std::fprintf(stderr, "usage: paired_runs [--runs N] [--warmup N] [--input FILE] [--pairs] "
+                             "-- A... -- B...\n");
         return 2;
     }
     // posix_spawn needs a null-terminated list; added earlier, the null would defeat the empty
@@ -102,5 +151,7 @@
     std::printf("%-40.40s median %8.2f ms\n", b[0], mb);
     // Above 1 means A is slower: 12 ms against 8 ms prints 1.50.
     std::printf("ratio %.2f  (%d runs each, in turn)\n", ma / mb, runs);
+    // Median sorts a copy, so ta and tb still match round by round here.
+    if (pairs) PrintPairs(ta, tb);
     return 0;
 }
